In an appreciation memo showing a stored text longer than its limit, deleting characters and then undoing beeps, leaves the deletion in place and empties the undo history. Undo should give back the text the memo held, even beyond the limit, so that a slip on a long comment can be recovered. Typing must stay limited as now.

The textChanged handler judges a change by lengths alone. Unless affichage_ is set, it passes accepte_.size(), texte.size() and longueur_ to LongueurPermise, which accepts a text that is within the limit or no longer than the previous one. An undo that restores deleted characters makes the text longer, so above the limit it looks exactly like typing. The handler then calls setPlainText(accepte_), which also clears the document's undo history, so the deleted words cannot be recovered by a second try.

Take a limit of 10 and a text of 12 characters shown through DefinirTexte. One Backspace leaves 11, which is accepted. Ctrl+Z brings back 12, and LongueurPermise(11, 12, 10) is false: the memo returns to 11 characters and beeps. With the new condition the 12 characters stay, accepte_ takes them and Modifie is emitted. Typing one more character gives 13 against 12, which is still refused.

I could catch the undo shortcut in keyPressEvent, but the context menu's undo would not go through it, and a flag would need a new member in the class. The document already knows the answer. A new user edit discards the redo history before textChanged is emitted, whereas an undo leaves something to redo. QTextDocument::isRedoAvailable() therefore tells them apart whichever way the undo was requested. After the last redo it returns false, but that redo only repeats an edit that the limit has already accepted, so LongueurPermise accepts it again.

A refused text cannot return through this route, because the refusal clears the history. The Windows-1252 filter is attached first, and if it mends the text after an undo, that probably counts as a fresh edit and is judged by length as today. A test should pin down the 12, 11, 12 sequence without a beep and with Modifie emitted, then a redo back to 11, and a typed character still refused after the undo.

@@ -10,10 +10,24 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Whether the change being announced is an undo, from the keys or the menu:
+// a new edit empties the redo history before it is announced, an undo leaves
+// something to redo. The last redo is not told apart and need not be: it
+// repeats an edit the limit has let through.
+bool AnnulationEnCours(const QPlainTextEdit* Edition)
+{
+    return Edition->document()->isRedoAvailable();
+}
+
+} // namespace
 
 TMemoAppreciation::TMemoAppreciation(QWidget* Parent, int Longueur)
     : QPlainTextEdit(Parent)
@@ -26,7 +40,10 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         const QString texte = toPlainText();
         const bool bipDonne = BipDejaDonne(this);
-        if (!affichage_ && !LongueurPermise(accepte_.size(), texte.size(), longueur_)) {
+        // An undo passes whole, even beyond the limit: it gives back a text
+        // the memo held.
+        if (!affichage_ && !AnnulationEnCours(this)
+            && !LongueurPermise(accepte_.size(), texte.size(), longueur_)) {
             // Refused whole, as a typing limit does: the text stays as it was.
             const QSignalBlocker bloqueur(this);
             // Where the cursor was before the insertion.
